Waiting remote actions start strictly from the front of the queue, so a client that sends a burst, such as a volume fader, makes the other clients wait until its whole burst has run. Clients with waiting actions should take turns, while each client's own actions keep their order. An action that has waited past the busy wait must still be answered busy on time, oldest first.

When the device is free, pump moves `queue_.front()` into a `Pending`, removes it from the queue and runs it. Nothing in that step looks at `client`. If client A has volume 10, 20 and 30 waiting and client B then asks for a freeze, the present order is 10, 20, 30, freeze. A single press on B's panel therefore waits for three exchanges that B has nothing to do with, and a longer burst makes the delay worse.

I want the turn-taking to happen where the action is taken. Once the front action has left the queue, a `std::stable_partition` moves that client's remaining actions behind those of all other clients. In the example, taking 10 leaves 20, 30 and freeze, which become freeze, 20, 30, so B comes second. The partition is stable, so A's 20 still runs before its 30. An action from another client is passed by nothing, because only the client that has just had its turn moves back. When a single client is waiting, the order does not change at all.

The alternative is to work out a fair position when an action is submitted. That needs a count of every client's waiting actions, and the count goes wrong when actions give up from the middle of the queue. Remembering the last client served would need another member in the class. Reordering at the moment of taking needs no extra state, because the queue itself records whose turn is next.

The reordering does break an assumption in the loop that gives up actions. The loop checks only the front action and stops as soon as that one is still within `busyWait_`, which is correct only while the front is also the oldest. Suppose the wait is ten seconds and the queue holds B's freeze, two seconds old, followed by A's volume 20, ten seconds old. The present loop would stop at the freeze and leave the volume action unanswered. The new loop finds the oldest action with `std::min_element` on the `waiting` timers, so it answers the volume action busy and keeps the freeze. The search starts afresh on every pass, because `finished` calls back into the client's code, which may submit again and invalidate any iterator. The link check after taking an action is unaffected, since the rotation is already complete by then.

Callers will notice a different order between clients, and a client with a long burst may see its later actions wait longer, possibly past the busy wait. The OSC front names a client by host and port, so two senders on one machine take separate turns. A test should hold the device busy, queue several actions from one client and one from another, release the device and check the alternating order. A second test should let a reordered queue exceed a short busy wait and check that the oldest action is answered first.

@@ -4,8 +4,9 @@
  * each client with a token bucket, refuses at once while the link is down, and otherwise queues
  * the action and calls pump. pump, driven again by a single-shot timer, gives up actions that
  * waited past the busy wait and starts the front action once neither this hub nor the device is
- * busy. The cached state merges the device mirror, the last announced link state and the template
- * names, and only changed entries are announced.
+ * busy. Clients take turns: taking a client's action moves its other waiting actions behind those
+ * of everyone else. The cached state merges the device mirror, the last announced link state and
+ * the template names, and only changed entries are announced.
  */
 #include "remote/RemoteHub.h"
 
@@ -83,10 +84,17 @@
 
 void RemoteHub::pump() {
     // Actions that waited too long for someone else's operation give up, oldest first.
-    while (!queue_.empty() && (running_ || device_.busy()) &&
-           std::chrono::milliseconds(queue_.front().waiting.elapsed()) >= busyWait_) {
-        Pending p = std::move(queue_.front());
-        queue_.pop_front();
+    // Since clients take turns, the oldest action need not be the front one. It is searched again
+    // on every pass because answering an action may submit another and change the queue.
+    while (!queue_.empty() && (running_ || device_.busy())) {
+        const auto oldest = std::min_element(
+            queue_.begin(), queue_.end(),
+            [](const Pending& a, const Pending& b) { return a.waiting < b.waiting; });
+        if (std::chrono::milliseconds(oldest->waiting.elapsed()) < busyWait_) {
+            break;
+        }
+        Pending p = std::move(*oldest);
+        queue_.erase(oldest);
         RemoteReply r = RemoteReply::failure(RemoteStatus::Busy, kBusy);
         r.retryAfter = kRetryAfterSeconds;
         finished(p, r);
@@ -112,6 +120,11 @@
     // device answers.
     auto p = std::make_shared<Pending>(std::move(queue_.front()));
     queue_.pop_front();
+    // This client has had its turn, so its other actions go behind those of all other clients.
+    // The partition is stable: each client's own actions keep their order. Example: A1 A2 A3 B1
+    // runs as A1 B1 A2 A3.
+    std::stable_partition(queue_.begin(), queue_.end(),
+                          [&p](const Pending& q) { return q.client != p->client; });
     // The link may have gone while the action waited.
     if (const auto refusal = linkRefusal()) {
         finished(*p, *refusal);
